URLParts::asWritten is inconsistent about what it returns for a URL it refuses. A port that is not digits gives an entirely empty result. A bracketed host that never closes, or that is followed by something other than a port, gives an invalid result that still carries the scheme and sometimes the host. A refused URL should come back with every field empty, whatever the reason. The code that reads the host and port should also be understandable on its own. Letters and digits in schemes and loopback addresses should mean ASCII ones, independent of the process locale. Accepted URLs must split exactly as before.

asWritten declares parts at the top and returns that same object from several places while it is still being filled. The first two refusals, for control characters and for a missing or malformed scheme, happen before any field is assigned, so they give an empty result. After that, parts.scheme is assigned straight away, and each later refusal except the port check returns whatever has been gathered so far.

There are three such later refusals, and they disagree. An authority that opens with a bracket and has no closing one returns parts with the scheme set. Text after the closing bracket that does not start with a colon returns parts with both the scheme and the host set. The port check at the end returns a fresh WrittenURLParts{}, which is empty. All three have valid set to false, but what else the caller finds depends on which rule failed.

Two inputs show the difference. For "app://[::1" the present lines give scheme "app", an empty host and valid false. For "app://[::1]x/p" they give scheme "app", host "::1" and valid false. By contrast, "app://host:8a/p" gives nothing at all, because the letter in the port leads to the fresh object. With the new lines all three give the same empty result, with valid false.

The simplest repair would be to change the two bracket returns to WrittenURLParts{} as well. That fixes the symptom but leaves the cause, which is that fields are assigned before the decision to accept the URL has been made. The next refusal somebody adds in the middle of that block would have to remember the same rule. I prefer an order in which the mistake is hard to make: decide first, assign afterwards.

So the authority gets its own function, splitAuthority, which takes the text between "://" and the first "/", "?" or "#". It returns an optional HostAndPort, a pair of string_views. It drops the user info, handles the bracketed and the plain host, and checks the port, returning nullopt for any refusal. asWritten then has a single test after the call, and it assigns the scheme, host and port only once that test has passed. At that point parts is still untouched, so returning it is the same as returning an empty object, and the comment at its declaration says so.

Using views in HostAndPort is safe because they point into the caller's url, which outlives the call, and asWritten copies them into std::string before it returns. It also means that a refused authority costs no string copies. I keep the struct and the function in the anonymous namespace, since no other file needs them and the public interface stays as it is.

The accepted cases need care, because their results must not move. The user info still ends at the last "@", found with rfind, so an "@" inside a password is handled as today. In a plain authority the port still starts after the last colon. When there is no colon, rfind gives npos, and substr(0, npos) is the whole text, which matches the present final else branch. An empty port after a colon, as in "app://host:/p", remains acceptable, because all_of over an empty range is true just as the present loop over an empty port never refuses. An empty authority, as in "app:///p", still gives an empty host. As a full example, "app://me@Host:80/p?q" gives scheme "app", host "Host", port "80", path "/p" and query "q" under both the present and the new lines.

The second matter is what counts as a letter or a digit. The port loop compares against '0' and '9' directly, while schemeOf uses std::isalpha and std::isdigit, and isLoopback uses std::isdigit. The <cctype> functions consult the C locale, and std::isalpha in particular may accept bytes above 127 in a single-byte locale. The declared rule for a scheme is a letter followed by letters, digits, "+", "-" or ".", and a URL scheme is ASCII by definition, so the answer should not depend on what some other part of the process has passed to setlocale.

For example, take a text whose first byte is 0xE9, followed by a colon. In the default "C" locale std::isalpha rejects that byte and schemeOf returns nullopt. In a Latin-1 locale it may be accepted, and since asciiLower only touches ASCII letters, the raw byte would come back as a scheme. With isLetter the result is nullopt in either locale. Two one-line predicates, isLetter and isDigit, now state the rule once, and the port check, schemeOf and isLoopback share them. They take a plain char and only compare ranges, so the casts to unsigned char that the <cctype> functions require are no longer needed. In the "C" locale nothing changes for any input.

With those calls replaced, the <cctype> include has no remaining purpose here and can go. <algorithm> is already included and provides std::all_of, so no new header is needed. In isLoopback I change only the digit test; the dot counting and the comparison with three stay as they are.

In the "C" locale, the one difference a caller can notice is that the scheme and host are now empty for the two bracket refusals. Several callers in the promo and marketing code use asWritten. They probably test valid before they read anything else, in which case they see no change, but that still has to be checked for each of them. A caller that reads scheme without looking at valid would now get an empty string for a malformed bracketed host, which is what it already gets for a bad port.

A test should pin down the refusals by comparing every field and not just valid: an unclosed bracket, text after the closing bracket, a port with a letter in it, and a missing "://". Next to these it should keep the accepted shapes: user info containing an "@", a bracketed host with and without a port, an empty port, and an empty host. For schemeOf, a first byte above 127 should give no scheme. Trying that under a non-default locale is useful only where the test machine has one installed, so the plain case is the one to rely on.

@@ -4,7 +4,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/net/URLRequest.h"
@@ -12,6 +11,39 @@
 namespace net {
 
 namespace {
+
+// ASCII only, whatever the process locale is.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two pieces of an authority, as written; views into the URL's text.
+struct HostAndPort {
+    std::string_view host;  // without user info or brackets
+    std::string_view port;  // digits, may be empty
+};
+
+// Splits "user@host:port" or "user@[host]:port". None when a bracket is not
+// closed, when anything but ":port" follows it, or when the port is not digits.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    HostAndPort out;
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        out.host = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return std::nullopt;
+            out.port = after.substr(1);
+        }
+    } else {
+        const auto colon = authority.rfind(':');
+        out.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+    }
+    if (!std::all_of(out.port.begin(), out.port.end(), isDigit)) return std::nullopt;
+    return out;
+}
 
 std::optional<std::string> part(CURLU* u, CURLUPart which) {
     char* text = nullptr;
@@ -27,8 +59,8 @@
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     for (size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+        const char c = url[i];
+        const bool ok = isLetter(c) || (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return std::nullopt;
     }
     return foundation::asciiLower(std::string(url.substr(0, colon)));
@@ -65,6 +97,8 @@
 }
 
 WrittenURLParts URLParts::asWritten(std::string_view url) {
+    // Filled in only once the scheme and the authority are accepted, so a
+    // refused URL comes back with every field empty.
     WrittenURLParts parts;
     // A NUL or another control character makes no URL: the transfer library
     // would read such a text differently (it stops at a NUL) than we do.
@@ -72,29 +106,14 @@
     auto colon = url.find("://");
     auto scheme = schemeOf(url);
     if (colon == std::string_view::npos || !scheme || scheme->size() != colon) return parts;
-    parts.scheme = std::string(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 3);
     size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+    const auto authority = splitAuthority(rest.substr(0, end));
+    if (!authority) return parts;
+    parts.scheme = std::string(url.substr(0, colon));
+    parts.host = std::string(authority->host);
+    parts.port = std::string(authority->port);
     std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return parts;
-        parts.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return parts;
-            parts.port = std::string(after.substr(1));
-        }
-    } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-        parts.host = std::string(authority.substr(0, pc));
-        parts.port = std::string(authority.substr(pc + 1));
-    } else {
-        parts.host = std::string(authority);
-    }
-    for (char c : parts.port)
-        if (c < '0' || c > '9') return WrittenURLParts{};
     if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
     if (auto q = tail.find('?'); q != std::string_view::npos) {
         parts.query = std::string(tail.substr(q + 1));
@@ -112,7 +131,7 @@
     int dots = 0;
     for (char c : host) {
         if (c == '.') ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        else if (!isDigit(c)) return false;
     }
     return dots == 3;
 }
